The frames that the FrameAssembler tests build are all non-HEVC and non-keyframe, so nothing shows that a finished frame keeps those two flags when they are set. An assembler that lost the keyframe flag would pass. Let test frames be of any codec flag and keyframe combination. Check that the completed header matches the fragment that started the frame, whatever the arrival order, and that mismatched fragments are ignored for every combination. Also pin down that an unfinished keyframe is given up on timeout and on a newer completion, just like other frames.

The starting point is the TestFrame constructor. It takes an id, a size and a timestamp, and then sets header.hevc and header.keyframe to false unconditionally. Every test that builds its input through this constructor therefore feeds the assembler headers in which both flags have the same value that a default-constructed MediaHeader already has.

That matters because false is the one value that cannot reveal a lost flag. EncodedFrame promises that its header is that of the fragment that started the frame, and that everything except fragment_index describes the whole frame. Whoever decodes the frame probably depends on the keyframe flag to know where decoding can begin, so this promise deserves a check with the flags set.

The test FrameCarriesHeaderOfFirstReceivedFragment comes closest today. It pushes the fragments of frame 8 in the order 3, 0, 4, 1, 2 and then checks that fragment_index is 3 and that the bytes are right. Suppose the assembler copied the sizes and the index but left both flags at their defaults. The frame would go in with hevc false and keyframe false and come out the same way, and even a comparison of the flags would succeed.

With the new lines the same frame is built once per kind, with the timestamp 987654321. For the kind HevcKeyframe, the completed header must have fragment_index 3, that timestamp, hevc true and keyframe true. The faulty assembler from the previous paragraph would return false for both flags and fail. I keep the individual field checks next to the comparison of the whole header, because MediaHeader has no printer of its own here and a failed comparison of the struct alone would be hard to read.

For the input I prefer a small FrameKind struct with a name and the two flags over two more bool parameters. A call that ends in false, true says little at the call site, and the name also serves as the suffix of the parameterised test and as the trace text. The new parameter goes last in the constructor and defaults to the plain delta frame, so a call with only an id and a size builds exactly the same headers as before. The four combinations live in one array, kFrameKinds, so the tests that cover all of them share one list.

The alternative is to change header.keyframe by hand in each test after building the frame. That is workable for a single fragment, but a whole frame needs the same change in every one of its fragments, and forgetting one would turn the test into a mismatch test by accident. Setting the flags before the loop that creates the fragments avoids this.

The complete helper is the other cheap place to gain coverage. At present it only expects the last push to return a frame, and then hands that frame back without looking inside. Since it pushes in index order, the frame starts with fragment 0, so its header must equal that of frame.fragments.front() and its data must equal frame.data. When no frame comes out, the helper now returns an empty EncodedFrame before those comparisons, so a missing frame still gives a test failure and not a read through an empty optional.

In ArrivalOrder the fragment named by last is held back until the end, so the fragment that starts the frame is not always the first element of the order. It is the first element that differs from last. If an order began 0, 0, 2 and last were 0, both zeros would be skipped and fragment 2 would start the frame. Simply taking the second element would be wrong there, which is why I search with std::find_if. The search always finds something as long as the order names at least one fragment other than last, and completing a six-fragment frame already requires that.

The mismatch test has the same blind spot in one direction. It builds frame 40 with both flags false, so a case that inverts the keyframe flag can only turn it from false to true. A check that merely refused a fragment claiming to be a keyframe inside a delta frame would pass. The opposite situation, a fragment without the flag inside a keyframe, needs a frame that starts with the flag set. Running the body over kFrameKinds covers both directions for both flags, and the added header comparison shows that the odd fragment leaves the header alone as well as the bytes.

Each pass of that loop begins with a new FrameAssembler. Otherwise frame 40 would count as already completed on the second pass, and its fragments would be ignored. Increasing the id would avoid that, but it would also mix codecs within one assembler, while push expects a caller that has already checked the session and the codec. I choose a loop over combining two parameter sets so that the existing test names stay as they are. The cost is that a failed ASSERT_TRUE stops the remaining kinds of that case, and SCOPED_TRACE at least names the kind that failed.

Finally, it is tempting to treat keyframes as more valuable and to hold them longer, so I want the current rule written down. The FrameAssembler contract makes no exception for them: prune drops every unfinished frame that is 45 ms old or more, and no frame is held that is not newer than the last completed one. In the new test frame 1 completes, keyframe 2 ages out at exactly PARTIAL_FRAME_TIMEOUT, and receive_drops becomes 1. Keyframe 3 then starts, and the completion of frame 4 removes it. The gap from 1 to 4 counts once, so the total is 2, and a late fragment of frame 3 must not bring that frame back.

I leave eviction for lack of room out of that test. The contract says that at most four unfinished frames are held, but it does not say whether the choice of the evicted frame may look at the keyframe flag, and I do not want a test to settle that question silently. All the other expectations follow from the documented behaviour of push and prune, so the assembler itself should need no change.

@@ -17,9 +17,20 @@
   std::vector<uint8_t> payload;
 };
 
+// The header flags that all fragments of a frame share.
+struct FrameKind {
+  const char* name = "Delta";
+  bool hevc = false;
+  bool keyframe = false;
+};
+void PrintTo(const FrameKind& k, std::ostream* os) { *os << k.name; }
+
+constexpr FrameKind kFrameKinds[] = {
+    {"Delta", false, false}, {"Keyframe", false, true}, {"HevcDelta", true, false}, {"HevcKeyframe", true, true}};
+
 // A frame of `size` bytes cut the way a phone cuts it.
 struct TestFrame {
-  TestFrame(uint32_t id, uint32_t size, uint64_t timestamp_us = 1000) {
+  TestFrame(uint32_t id, uint32_t size, uint64_t timestamp_us = 1000, FrameKind kind = {}) {
     data.resize(size);
     for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(id * 7 + i * 13 + (i >> 10));
     MediaHeader header;
@@ -28,8 +39,8 @@
     header.frame_id = id;
     header.frame_size = size;
     header.fragment_count = static_cast<uint16_t>(fragment_count_for(size));
-    header.hevc = false;
-    header.keyframe = false;
+    header.hevc = kind.hevc;
+    header.keyframe = kind.keyframe;
     for (uint16_t i = 0; i < header.fragment_count; ++i) {
       header.fragment_index = i;
       const size_t begin = i * FRAGMENT_PAYLOAD;
@@ -51,7 +62,11 @@
     for (size_t i = 0; i + 1 < frame.fragments.size(); ++i) EXPECT_FALSE(push(frame.fragments[i]));
     auto done = push(frame.fragments.back());
     EXPECT_TRUE(done) << "frame " << frame.fragments.back().header.frame_id;
-    return done ? std::move(*done) : EncodedFrame{};
+    if (!done) return {};
+    // Fragment 0 started the frame, so the frame carries its header.
+    EXPECT_EQ(done->header, frame.fragments.front().header);
+    EXPECT_EQ(done->data, frame.data);
+    return std::move(*done);
   }
   void complete_id(uint32_t id) { complete(TestFrame(id, 100)); }
   size_t partial_frames() const { return FrameAssemblerInspector::partial_frames(assembler); }
@@ -79,15 +94,25 @@
   EXPECT_EQ(partial_frames(), 0u);
 }
 
-TEST_F(FrameAssemblerTest, FrameCarriesHeaderOfFirstReceivedFragment) {
-  const TestFrame frame(8, 5 * 1144);
+class CompletedHeader : public FrameAssemblerTest, public testing::WithParamInterface<FrameKind> {};
+
+// Flags and timestamp included, whatever the kind of frame.
+TEST_P(CompletedHeader, IsThatOfFirstReceivedFragment) {
+  const TestFrame frame(8, 5 * 1144, 987654321, GetParam());
   std::vector<size_t> order = {3, 0, 4, 1, 2};
   std::optional<EncodedFrame> done;
   for (size_t i : order) done = push(frame.fragments[i]);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->header.fragment_index, 3u);
+  EXPECT_EQ(done->header.timestamp_us, 987654321u);
+  EXPECT_EQ(done->header.hevc, GetParam().hevc);
+  EXPECT_EQ(done->header.keyframe, GetParam().keyframe);
+  EXPECT_EQ(done->header, frame.fragments[3].header);
   EXPECT_EQ(done->data, frame.data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompletedHeader, testing::ValuesIn(kFrameKinds),
+                         [](const testing::TestParamInfo<FrameKind>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameAssemblerTest, ReassemblesLargestFrameInAnyOrder) {
   const TestFrame frame(1, MAX_FRAME_SIZE);
@@ -130,6 +155,10 @@
     auto done = fresh.push(frame.fragments[last].header, frame.fragments[last].payload, clock.now());
     ASSERT_TRUE(done) << "fragment " << last << " last";
     EXPECT_EQ(done->data, frame.data) << "fragment " << last << " last";
+    // The header is that of the fragment that started the frame.
+    const auto& order = GetParam().order;
+    const size_t first = *std::find_if(order.begin(), order.end(), [&](size_t i) { return i != last; });
+    EXPECT_EQ(done->header, frame.fragments[first].header) << "fragment " << last << " last";
   }
 }
 
@@ -268,6 +297,24 @@
   EXPECT_EQ(assembler.receive_drops(), 1u);  // the gap from 29 to 32 only
 }
 
+// An unfinished keyframe gets no extra time, and no place once a newer frame has completed.
+TEST_F(FrameAssemblerTest, UnfinishedKeyframesAreGivenUpLikeOtherFrames) {
+  const FrameKind keyframe{"Keyframe", false, true};
+  complete_id(1);
+  EXPECT_FALSE(push(TestFrame(2, 3000, 1000, keyframe).fragments[0]));
+  clock.advance(PARTIAL_FRAME_TIMEOUT);
+  assembler.prune(clock.now());
+  EXPECT_FALSE(holds_partial(2));
+  EXPECT_EQ(assembler.receive_drops(), 1u);
+
+  const TestFrame skipped(3, 3000, 2000, keyframe);
+  EXPECT_FALSE(push(skipped.fragments[0]));
+  complete_id(4);
+  EXPECT_EQ(assembler.receive_drops(), 2u);  // the gap from 1 to 4 adds one
+  EXPECT_FALSE(push(skipped.fragments[1]));
+  EXPECT_EQ(partial_frames(), 0u);
+}
+
 struct MismatchCase {
   const char* name;
   void (*change)(MediaHeader&);
@@ -279,17 +326,22 @@
 // A fragment that disagrees with the first one of its frame id is ignored; the frame still
 // completes from matching fragments.
 TEST_P(FragmentMismatch, IsIgnoredAndFrameStillCompletes) {
-  const TestFrame frame(40, 3000);
-  EXPECT_FALSE(push(frame.fragments[0]));
-  Fragment odd = frame.fragments[1];
-  GetParam().change(odd.header);
-  std::fill(odd.payload.begin(), odd.payload.end(), 0xEE);
-  EXPECT_FALSE(push(odd));
-  EXPECT_FALSE(push(frame.fragments[1]));
-  auto done = push(frame.fragments[2]);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->data, frame.data);
-  EXPECT_EQ(assembler.receive_drops(), 0u);
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    assembler = FrameAssembler();
+    const TestFrame frame(40, 3000, 1000, kind);
+    EXPECT_FALSE(push(frame.fragments[0]));
+    Fragment odd = frame.fragments[1];
+    GetParam().change(odd.header);
+    std::fill(odd.payload.begin(), odd.payload.end(), 0xEE);
+    EXPECT_FALSE(push(odd));
+    EXPECT_FALSE(push(frame.fragments[1]));
+    auto done = push(frame.fragments[2]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->header, frame.fragments[0].header);
+    EXPECT_EQ(done->data, frame.data);
+    EXPECT_EQ(assembler.receive_drops(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
